The document tests compare the names in `m_networks` and the number in `g_selectedNetwork`, but they never ask the document which network an index stands for. `GetNetwork`, which must give null outside the list, is not called at all, so a wrong bound there would pass unnoticed.

Cover the lookup for valid indices, for both edges of the list and for extreme values. Check which network is selected after single and repeated deletions, after deleting all networks, and after a new document. Existing checks must stay. This matters because dialogs, views and online operations all work on the selected network.

The document keeps its networks in `m_networks` and the chosen one as a plain index in `g_selectedNetwork`. `GetNetwork` joins the two: it turns an index into a network, or into null when the index lies outside the list. The header states that contract and names no selection and a stale index as the cases for null. The tests here check both sides of the pair, but never the function that joins them.

The deletion table shows the gap. Each row builds a document, calls `DeleteNetwork`, and then compares `Names(doc)` and the number in `g_selectedNetwork` with the expected values. The reader has to work out which network that number stands for. If `GetNetwork` accepted an index equal to the list size, it would read past the end of the vector, and every one of these checks would still pass.

I take the row with five networks, selection 3 and index 3 as an example. Today it expects the names N0, N1, N2 and N4 and the selection 2, and it stops there. With the new checks it also expects the selected network to be N2. The lookup must give the list's own pointer for indices 0 to 3, and null for `INT_MIN`, -1, 4, 5 and `INT_MAX`.

An empty list gives a second example. With index 5, the present row expects the result 1, no names and the selection -1. The new form also expects the selected name to be "(none)" and every probe to give null. Here the index equal to the size is 0, which is the value a careless bound would let through most easily.

I put the lookup rule in one helper, `ExpectLookup`, which compares `GetNetwork` with `m_networks` for each position and then probes five indices outside the list. It compares pointers rather than names, because a copy or another network with the same name would pass a name comparison. Since it reads the size from the document, it fits a list of any length, and each test can call it at the point where the list has just changed.

The second helper, `SelectedName`, passes `g_selectedNetwork` through `GetNetwork` and returns the name, or "(none)" for null. I prefer a visible word to an empty string, because a failure message then tells a missing network from a network without a name. In the table it gets its own column beside `selectionAfter`. The number stays, because the number and the network it names can go wrong independently of each other.

I considered one separate test for `GetNetwork` on a fixed list and no other change. That would cover the bounds, but it would miss what matters to the callers: that the index and the list still agree after the list has changed. The existing deletion and new-document tests already produce those states, so checking the lookup there costs little. A separate test is still useful for the properties that need no deletion.

The table also gains rows at the extremes. `INT_MIN` and `INT_MAX` on three networks must return 0 and change nothing, as -1 and 3 already do. Index -1 on an empty list must return 1, because the emptiness check comes before the range check. Selection 1 with index 1 covers the step from 1 to 0, and index 0 without a selection covers a deletion at the front that leaves -1 alone.

One deletion per row does not show that the state is still sound for the next one. I therefore add two walks over five networks that always delete the selected one. Starting from the end, the selection goes from 4 to 3, 2, 1 and 0, and each time it must name the predecessor. Starting from the front it stays at 0, and each time it must name the network that has moved down. Both walks stop when one network is left.

They stop there on purpose. Removing the last network also clears the path, the modified flag and the online state, as File New does, and the test for that case runs inside an application. I keep that case where it is and only add the lookup to it: "only" is found at index 0 before the deletion, and afterwards nothing is found. A bare document in the walks need not depend on that reset.

A stale index deserves a test of its own, because it is a case the header names. With three networks and selection 2, deleting index 2 leaves two networks and selection 1. Using index 2 again must find null, return 0 and leave the same two pointers in the list. The result alone cannot prove this, since 0 is returned for a real deletion as well as for a refused one.

`DeleteAllNetworks` presently has to leave an empty list and the selection -1. I extend that test a little past the empty state: `DeleteNetwork` returns 1, a second `DeleteAllNetworks` does no harm, and a network added afterwards is found at index 0 once it is selected. Captions get a similar check. They are recorded per network before the middle one is deleted and compared by index afterwards, so I need not repeat the caption texts, and the index past the end gives an empty caption.

The new-document tests need the same treatment. The direct `OnNewDocument` call already starts with a network named "old", so I check that it is selected before the call and that nothing is found after it. The later File New command currently runs on an empty list. I give the document a network first, so that the command has something to release. The modified flag is not touched, so the command should raise no save question; I infer this from the framework's description of `SaveModified`.

Several tests repeat the same two lines that append a network and fill its serial modules. With more tests needing them, I move them into `AddSerialNetwork` and build the numbered lists on top of it. The serial modules matter because an unreleased network then shows as a leak. The "old" network gets them too, which makes that test slightly stricter. The only new include is `<climits>`, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The project document: network deletion, captions, the new-document path with its host title and Project List
-// request, and the host-name rule.
+// The project document: network lookup and deletion, captions, the new-document path with its host title and
+// Project List request, and the host-name rule.
 #include "DocumentApp.h"
 #include "ModelTestSupport.h"
 #include "afx/TreeCtrl.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,42 @@
         node.m_station.modules[0].nConfigModuleId = CIoModuleRecord::kSerialModuleId;
         node.m_station.modules[0].pSerial = std::make_unique<CSerialModuleConfig>();
     }
+}
+
+// Appends a network with serial modules to the document's list; the document owns it from then on.
+CNetworkConfig* AddSerialNetwork(CTessarinDoc& doc, const std::string& name)
+{
+    doc.m_networks.push_back(NewNetwork(name.c_str()));
+    GiveSerialModules(*doc.m_networks.back());
+    return doc.m_networks.back();
+}
+
+// Appends "N0", "N1" and so on, so that a name tells the index the network had at first.
+void AddNumberedNetworks(CTessarinDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        AddSerialNetwork(doc, "N" + std::to_string(i));
+}
+
+// GetNetwork against the list as it is now: each index gives the list's own object, and the indices
+// just outside and far outside give null. Pointers are compared, so a copy or a network of the same
+// name does not pass.
+void ExpectLookup(const CTessarinDoc& doc)
+{
+    const int count = static_cast<int>(doc.m_networks.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(doc.GetNetwork(i), doc.m_networks[static_cast<size_t>(i)]) << "index " << i;
+    for (const int outside : { INT_MIN, -1, count, count + 1, INT_MAX })
+        EXPECT_EQ(doc.GetNetwork(outside), nullptr) << "index " << outside << " of " << count;
+}
+
+// The name of the network the global selection stands for, or "(none)" when the lookup gives null.
+std::string SelectedName(const CTessarinDoc& doc)
+{
+    const CNetworkConfig* pNetwork = doc.GetNetwork(g_selectedNetwork);
+    if (pNetwork == nullptr)
+        return "(none)";
+    return std::string(pNetwork->m_strName);
 }
 
 } // namespace
@@ -58,38 +95,99 @@
         int result;
         std::vector<std::string> names;
         int selectionAfter;
+        const char* selectedAfter; // the network that selectionAfter stands for
     };
     // The empty list is tested before the range: index 5 there returns 1, while index 3 of 3
     // returns 0 and deletes nothing, so 0 does not prove a deletion. After a deletion the
     // selection steps down by one, as from 3 to 2, but 0 stays 0 and -1 stays -1.
     const std::vector<Row> rows = {
-        { "index -1", 3, 1, -1, 0, { "N0", "N1", "N2" }, 1 },
-        { "index = count", 3, 1, 3, 0, { "N0", "N1", "N2" }, 1 },
-        { "empty list, index 0", 0, -1, 0, 1, {}, -1 },
-        { "empty list, index 5", 0, -1, 5, 1, {}, -1 },
-        { "selection 0, index 0", 3, 0, 0, 0, { "N1", "N2" }, 0 },
-        { "selection 3", 5, 3, 3, 0, { "N0", "N1", "N2", "N4" }, 2 },
-        { "last of several", 3, 2, 2, 0, { "N0", "N1" }, 1 },
-        { "no selection stays none", 2, -1, 1, 0, { "N0" }, -1 },
+        { "index -1", 3, 1, -1, 0, { "N0", "N1", "N2" }, 1, "N1" },
+        { "lowest index", 3, 1, INT_MIN, 0, { "N0", "N1", "N2" }, 1, "N1" },
+        { "index = count", 3, 1, 3, 0, { "N0", "N1", "N2" }, 1, "N1" },
+        { "highest index", 3, 1, INT_MAX, 0, { "N0", "N1", "N2" }, 1, "N1" },
+        { "empty list, index -1", 0, -1, -1, 1, {}, -1, "(none)" },
+        { "empty list, index 0", 0, -1, 0, 1, {}, -1, "(none)" },
+        { "empty list, index 5", 0, -1, 5, 1, {}, -1, "(none)" },
+        { "selection 0, index 0", 3, 0, 0, 0, { "N1", "N2" }, 0, "N1" },
+        { "selection 1, index 1", 3, 1, 1, 0, { "N0", "N2" }, 0, "N0" },
+        { "selection 3", 5, 3, 3, 0, { "N0", "N1", "N2", "N4" }, 2, "N2" },
+        { "last of several", 3, 2, 2, 0, { "N0", "N1" }, 1, "N1" },
+        { "no selection stays none", 2, -1, 1, 0, { "N0" }, -1, "(none)" },
+        { "no selection, index 0", 2, -1, 0, 0, { "N1" }, -1, "(none)" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CTessarinDoc doc;
-        for (int i = 0; i < row.count; ++i) {
-            // The document takes over the new network and is responsible for releasing it, either
-            // in DeleteNetwork or when it is destroyed at the end of the row.
-            doc.m_networks.push_back(NewNetwork(("N" + std::to_string(i)).c_str()));
-            GiveSerialModules(*doc.m_networks.back());
-        }
+        // The document takes over the new networks and is responsible for releasing them, either in
+        // DeleteNetwork or when it is destroyed at the end of the row.
+        AddNumberedNetworks(doc, row.count);
         // This must follow the construction of the document, because the constructor sets the
         // global selection to -1.
         g_selectedNetwork = row.selection;
+        ExpectLookup(doc);
         EXPECT_EQ(doc.DeleteNetwork(row.index), row.result);
         EXPECT_EQ(Names(doc), row.names);
         EXPECT_EQ(g_selectedNetwork, row.selectionAfter);
+        EXPECT_EQ(SelectedName(doc), row.selectedAfter);
+        ExpectLookup(doc);
         // Deleting a network does not set the modified flag by itself.
         EXPECT_FALSE(doc.IsModified());
     }
+}
+
+// Both walks below stop at one network, because deleting the only one also resets the project.
+TEST(DocumentDeleteNetwork, DeletingTheSelectionFromTheEndSelectsThePredecessor)
+{
+    CTessarinDoc doc;
+    AddNumberedNetworks(doc, 5);
+    g_selectedNetwork = 4;
+    for (int last = 4; last > 0; --last) {
+        SCOPED_TRACE("deleting index " + std::to_string(last));
+        const CNetworkConfig* pPredecessor = doc.GetNetwork(last - 1);
+        ASSERT_NE(pPredecessor, nullptr);
+        EXPECT_EQ(doc.DeleteNetwork(g_selectedNetwork), 0);
+        EXPECT_EQ(g_selectedNetwork, last - 1);
+        EXPECT_EQ(doc.GetNetwork(g_selectedNetwork), pPredecessor);
+        EXPECT_EQ(SelectedName(doc), "N" + std::to_string(last - 1));
+        ExpectLookup(doc);
+    }
+    EXPECT_EQ(Names(doc), std::vector<std::string> { "N0" });
+}
+
+TEST(DocumentDeleteNetwork, DeletingTheSelectionFromTheFrontSelectsTheSuccessor)
+{
+    CTessarinDoc doc;
+    AddNumberedNetworks(doc, 5);
+    g_selectedNetwork = 0;
+    for (int next = 1; next < 5; ++next) {
+        SCOPED_TRACE("moving to N" + std::to_string(next));
+        // The selection stays 0 all the time; the network behind it is another one after each step.
+        const CNetworkConfig* pSuccessor = doc.GetNetwork(1);
+        ASSERT_NE(pSuccessor, nullptr);
+        EXPECT_EQ(doc.DeleteNetwork(g_selectedNetwork), 0);
+        EXPECT_EQ(g_selectedNetwork, 0);
+        EXPECT_EQ(doc.GetNetwork(g_selectedNetwork), pSuccessor);
+        EXPECT_EQ(SelectedName(doc), "N" + std::to_string(next));
+        ExpectLookup(doc);
+    }
+    EXPECT_EQ(Names(doc), std::vector<std::string> { "N4" });
+}
+
+TEST(DocumentDeleteNetwork, AnIndexGoneStaleFindsAndDeletesNothing)
+{
+    CTessarinDoc doc;
+    AddNumberedNetworks(doc, 3);
+    g_selectedNetwork = 2;
+    const int stale = g_selectedNetwork;
+    EXPECT_EQ(doc.DeleteNetwork(stale), 0);
+    const std::vector<CNetworkConfig*> remaining = doc.m_networks;
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(doc.GetNetwork(stale), nullptr);
+    // The result is 0 again although nothing is deleted, so the list itself is compared.
+    EXPECT_EQ(doc.DeleteNetwork(stale), 0);
+    EXPECT_EQ(doc.m_networks, remaining);
+    EXPECT_EQ(SelectedName(doc), "N1");
+    ExpectLookup(doc);
 }
 
 TEST(DocumentDeleteNetwork, DeletingTheOnlyNetworkLeavesWhatFileNewLeaves)
@@ -105,9 +203,10 @@
     // reading the settings again.
     EXPECT_EQ(doc->m_comm.m_nBaudRate, 9600);
 
-    doc->m_networks.push_back(NewNetwork("only"));
-    GiveSerialModules(*doc->m_networks.back());
+    AddSerialNetwork(*doc, "only");
     g_selectedNetwork = 0;
+    EXPECT_EQ(SelectedName(*doc), "only");
+    ExpectLookup(*doc);
     const std::string path = devicestest::Install("work/line.tzd", "");
     // SetPathName also makes the file name the document title, which is why "line.tzd" is expected
     // at the end. FALSE keeps the path out of the recent file list.
@@ -127,6 +226,8 @@
     EXPECT_EQ(doc->DeleteNetwork(0), 0);
     EXPECT_TRUE(doc->m_networks.empty());
     EXPECT_EQ(g_selectedNetwork, -1);
+    EXPECT_EQ(SelectedName(*doc), "(none)");
+    ExpectLookup(*doc);
     EXPECT_EQ(std::string(doc->GetPathName()), "");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_comm.m_nBaudRate, 115200);
@@ -145,15 +246,78 @@
 TEST(DocumentDeleteAllNetworks, ReleasesEveryNetworkAndTheSelection)
 {
     CTessarinDoc doc;
-    for (const char* name : { "A", "B", "C" }) {
-        doc.m_networks.push_back(NewNetwork(name));
-        GiveSerialModules(*doc.m_networks.back());
-    }
+    for (const char* name : { "A", "B", "C" })
+        AddSerialNetwork(doc, name);
     g_selectedNetwork = 2;
+    EXPECT_EQ(SelectedName(doc), "C");
     // The selection goes straight to -1 here, not down by one as with a single deletion.
     doc.DeleteAllNetworks();
     EXPECT_TRUE(doc.m_networks.empty());
     EXPECT_EQ(g_selectedNetwork, -1);
+    EXPECT_EQ(SelectedName(doc), "(none)");
+    ExpectLookup(doc);
+
+    // The emptied document has nothing left to delete, and deleting all again does no harm.
+    EXPECT_EQ(doc.DeleteNetwork(0), 1);
+    doc.DeleteAllNetworks();
+    EXPECT_EQ(g_selectedNetwork, -1);
+    // It takes new networks from index 0 on. Adding one does not select it.
+    AddSerialNetwork(doc, "D");
+    EXPECT_EQ(SelectedName(doc), "(none)");
+    g_selectedNetwork = 0;
+    EXPECT_EQ(SelectedName(doc), "D");
+    ExpectLookup(doc);
+}
+
+TEST(DocumentGetNetwork, GivesTheListsOwnObjectByPosition)
+{
+    CTessarinDoc doc;
+    ExpectLookup(doc);
+    EXPECT_EQ(SelectedName(doc), "(none)");
+
+    // Two networks of one name: only the position tells them apart.
+    const CNetworkConfig* pFirst = AddSerialNetwork(doc, "same");
+    const CNetworkConfig* pSecond = AddSerialNetwork(doc, "same");
+    ASSERT_NE(pFirst, pSecond);
+    EXPECT_EQ(doc.GetNetwork(0), pFirst);
+    EXPECT_EQ(doc.GetNetwork(1), pSecond);
+
+    // What is written through the lookup is in the document's network, and in that one alone.
+    doc.GetNetwork(0)->m_nSlot = static_cast<BYTE>(3);
+    doc.GetNetwork(1)->m_nSlot = static_cast<BYTE>(7);
+    EXPECT_EQ(pFirst->m_nSlot, 3);
+    EXPECT_EQ(pSecond->m_nSlot, 7);
+
+    // Looking up any index, good or bad, moves no selection and modifies nothing.
+    g_selectedNetwork = 1;
+    ExpectLookup(doc);
+    EXPECT_EQ(g_selectedNetwork, 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(DocumentGetNetwork, CaptionsFollowTheNetworksAcrossADeletion)
+{
+    CTessarinDoc doc;
+    AddNumberedNetworks(doc, 3);
+    // Model 0 prints the slot, so three slots give three captions.
+    std::vector<std::string> captions;
+    for (int i = 0; i < 3; ++i) {
+        CNetworkConfig* pNetwork = doc.GetNetwork(i);
+        ASSERT_NE(pNetwork, nullptr);
+        pNetwork->m_nModel = 0;
+        pNetwork->m_nSlot = static_cast<BYTE>(3 + i);
+        captions.emplace_back(doc.GetNetworkCaption(pNetwork));
+    }
+    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_NE(captions[1], captions[2]);
+    EXPECT_NE(captions[0], captions[2]);
+
+    g_selectedNetwork = 1;
+    EXPECT_EQ(doc.DeleteNetwork(1), 0);
+    EXPECT_EQ(std::string(doc.GetNetworkCaption(doc.GetNetwork(0))), captions[0]);
+    EXPECT_EQ(std::string(doc.GetNetworkCaption(doc.GetNetwork(1))), captions[2]);
+    // Index 2 is outside the list now; its null network has an empty caption.
+    EXPECT_EQ(std::string(doc.GetNetworkCaption(doc.GetNetwork(2))), "");
 }
 
 TEST(DocumentCaption, ModelModePositionAndAddress)
@@ -211,11 +375,14 @@
     // A nonzero value in each member makes the reset visible, since the constructor may already
     // have left them at 0.
     doc.m_bOnline = doc.m_bOnlineAlt = doc.m_bCommandFamily = doc.m_nRequestSeq = doc.m_nMaxNodeAddress = 7;
-    doc.m_networks.push_back(NewNetwork("old"));
+    AddSerialNetwork(doc, "old");
     g_selectedNetwork = 0;
+    EXPECT_EQ(SelectedName(doc), "old");
     // Called directly, without an application or a main window. The state moves from 0 to 1, the
     // old network is released, and the interface type stays at 100.
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(SelectedName(doc), "(none)");
+    ExpectLookup(doc);
     modeltest::ExpectMembers({
         { "m_strProduct", modeltest::Text(doc.m_strProduct), "\"Veltrane\"" },
         { "m_dwVersion", modeltest::Text(doc.m_dwVersion), modeltest::Text(0x20121205) },
@@ -248,9 +415,17 @@
     app.Command(ID_FILE_NEW);
     EXPECT_EQ(doc->m_nNewDocumentState, -1);
     EXPECT_EQ(doc->m_bProjectListFillPending, 1); // the frame has no Project List
-    // A further File New leaves the state at -1; it is a marker and does not count down.
+    // A further File New leaves the state at -1; it is a marker and does not count down. This one
+    // finds a network in the document and releases it, so neither the old index nor any other finds
+    // a network afterwards.
+    AddSerialNetwork(*doc, "old");
+    g_selectedNetwork = 0;
+    EXPECT_EQ(SelectedName(*doc), "old");
     app.Command(ID_FILE_NEW);
     EXPECT_EQ(doc->m_nNewDocumentState, -1);
+    EXPECT_TRUE(doc->m_networks.empty());
+    EXPECT_EQ(SelectedName(*doc), "(none)");
+    ExpectLookup(*doc);
 }
 
 TEST(DocumentNew, FillProjectTreeWaitsOnlyWhileThereIsNoTree)
